PackReplace can give a rebuilt material library the same revisions it had before, even though the pictures have changed. A renderer that keeps textures by library position then has no sign that it must upload them again. The same happens with PackBuildMaterials when a library shrinks to a smaller pack and later grows: the positions that come back start at revision 0 again. Whenever materials take over from a library that holds some, they should all carry one revision later than any in that library. A library that starts empty should still begin at 0, and a failed load should still leave the library empty.

The purpose of the revision is stated in PackBuildMaterials itself: materials that replace older ones at the same index get a later revision, so that a renderer which keeps textures by library position uploads the new picture. To do that, the function copies the revisions of the library's materials into oldRevisions, clears the library, and later gives material k the value oldRevisions[k] + 1 if k is within that vector.

PackReplace defeats this. It calls MaterialLibraryClear on the library first, then reloads the pack, and only then calls PackBuildMaterials. By that time library.Materials should be empty, so oldRevisions is empty too, the bounds test fails for every k, and each material keeps the default Revision of 0. Script command 49 and a restored save exchange packs through this function, so the one path that exists to swap pictures is the one that loses the signal.

Take a library of five materials at revision 0 and call PackReplace with another file of five entries. Today the five new materials are at revision 0 again, so the numbers say that nothing has changed. I want them at 1. Whether this shows on screen depends on how the renderer decides to upload, for example whether it also compares the image pointer. That still has to be checked, but the revision is the documented contract and it should hold by itself.

There is a second hole in the per-position scheme, and it needs no PackReplace. Start with five materials at 0 and call PackBuildMaterials with a pack of three entries: the result is 1, 1, 1. Now build from a pack of five entries. Positions 0 to 2 get 2, but positions 3 and 4 lie beyond oldRevisions and get 0, which is exactly what they carried in the first library with possibly different pictures. The record of those positions disappears with the smaller library.

One value for the whole library solves both cases. I compute the highest Revision present plus one, or 0 when there are no materials, and give it to every new material. The sequence above then becomes 0 for all five, 1 for all three and 2 for all five, so positions 3 and 4 come back at 2 instead of repeating 0. It also replaces a vector and a bounds test with a single uint32_t.

The alternative is to keep the per-position vector and only hand it to the builder from PackReplace. That fixes the first case but leaves the shrinking one. A process-wide counter would cover both, but a freshly built library would then start at whatever number earlier libraries had reached, and I do not want hidden global state to affect a result that depends only on the library today.

For PackReplace, the tempting fix is to drop the early MaterialLibraryClear and let PackBuildMaterials see the old materials. I decide against it for two reasons. The materials share ownership of the decoded pictures, so keeping them during the load would keep the old pixels in memory while the new ones are decoded. Also, when PackLoadFromFile raises an exception, the library is left empty today, and without the early clear it would still show materials of a pack that has already been emptied. So the clear stays where it is, and the revision is read just before it.

That means the revision has to travel from before the load to after it. I split the body of PackBuildMaterials into a file-local BuildMaterialsAtRevision that takes the revision as a parameter, and put the calculation in a small RevisionAfter helper. PackBuildMaterials then passes RevisionAfter(library), which is evaluated before the callee clears the library. PackReplace takes the value itself, clears, loads and builds. Because the shared builder is local and needs to be defined before its callers, PackReplace moves to just after PackBuildMaterials; the signatures of both stay the same.

Callers can see a difference in the numbers only. A position that is new because the library grew now starts at the shared revision instead of 0. If revisions are uneven, say 4 and 0, a rebuild today gives 5 and 1, while the new rule gives 5 and 5. Both are still later than what stood at those positions, which is all the field promises. At worst a renderer uploads a texture that it would have uploaded anyway, since every material has just been rebuilt.

A null library still only reloads the pack: the revision stays at its initial 0 and is not used, and neither the clear nor the build runs. A library that is empty at the start gives 0, so the first build is numbered as it is now. One limit remains: if a file with a wrong signature leaves the pack empty, the rebuilt library is empty as well, and there is no material left to carry the number forward. The next build then starts at 0. Closing that would need a field in the library itself, which is a wider change than this one.

Everything else in the builder keeps its behaviour. The blending code 2 still selects RGBA right before the revision is set, and the second texture names are still assigned in a separate loop once all the materials exist. The revision assignment simply becomes unconditional, because the caller has already decided the right value, including 0.

Tests should pin down four things. Calling PackReplace on a library built once from a pack must give each material revision 1, and a second call must give 2. Building with five, three and then five entries must end with all five at 2. Uneven revisions such as 4 and 0 must both become 5. Finally, PackReplace with a file that cannot be opened must still raise its exception and leave the library without materials, which guards the order of the clear and the load.

@@ -5,7 +5,8 @@
  * after them, and material k of the library PackBuildMaterials builds is pack entry k, which
  * PackAnimate relies on when it scrolls and fades materials each step. Scale, offset and diffuse
  * fields are stored as thousandths; the animation speeds of bitmap entries are saved and loaded on
- * their own.
+ * their own. The materials of a rebuilt library get a later revision than any it held before, so
+ * that a renderer which keeps textures by library position uploads the new pictures.
  */
 #include "texture.h"
 
@@ -117,6 +118,18 @@
     // and dt 0.5, 0.3 becomes 0.3 + 200 * 0.5 / 1000 = 0.4.
     if (speed != 0)
         component = Clamp01(component + float(speed) * dt / 1000.0f);
+}
+
+// The revision for the materials that take over a library: one above the highest it holds now, 0
+// when it holds none. It is one value for the whole library, not one for each position: with
+// revisions kept by position, five materials replaced by three and then by five again would bring
+// positions 3 and 4 back with the revision they had at first.
+uint32_t RevisionAfter(const TGLMaterialLibrary& library)
+{
+    uint32_t next = 0;
+    for (const auto& m : library.Materials)
+        next = std::max(next, m.Revision + 1);
+    return next;
 }
 
 } // namespace
@@ -202,16 +215,6 @@
                      GamePathShown(fileName).c_str());
 }
 
-void PackReplace(TzelMatLib& pack, TGLMaterialLibrary* library, std::string_view fileName)
-{
-    if (library != nullptr)
-        MaterialLibraryClear(*library);
-    PackClear(pack);
-    PackLoadFromFile(pack, fileName);
-    if (library != nullptr)
-        PackBuildMaterials(pack, *library);
-}
-
 int32_t PackFindEntry(const TzelMatLib& pack, std::string_view name)
 {
     // Bitmaps are searched first and the first matching name wins; a TGA hit is offset by the
@@ -242,15 +245,13 @@
     return nullptr;
 }
 
-void PackBuildMaterials(const TzelMatLib& pack, TGLMaterialLibrary& library)
-{
-    // Materials that replace older ones at the same index get a later revision, so that a renderer
-    // which keeps textures by library position uploads the new picture.
-    std::vector<uint32_t> oldRevisions;
-    // Revisions are taken by position before the clear, since new material k takes the place of
-    // old material k.
-    for (const auto& m : library.Materials)
-        oldRevisions.push_back(m.Revision);
+namespace {
+
+// Replaces whatever the library holds with one material per entry, all at the given revision. The
+// caller takes that revision with RevisionAfter while the library still holds the old materials;
+// here it may already have been cleared.
+void BuildMaterialsAtRevision(const TzelMatLib& pack, TGLMaterialLibrary& library, uint32_t revision)
+{
     MaterialLibraryClear(library);
 
     const int32_t total = pack.BitmapCount() + pack.TgaCount();
@@ -277,12 +278,34 @@
         // RGB to RGBA.
         if (e.Blending == 2)
             m.TextureFormat = TTextureFormat::RGBA;
-        if (size_t(k) < oldRevisions.size())
-            m.Revision = oldRevisions[size_t(k)] + 1;
+        m.Revision = revision;
     }
     // Second textures name other materials of the library, so they are set once all exist.
     for (int32_t k = 0; k < total; ++k)
         library.Materials[size_t(k)].Texture2Name = PackEntryAt(pack, k)->Texture2Name.Str();
+}
+
+} // namespace
+
+void PackBuildMaterials(const TzelMatLib& pack, TGLMaterialLibrary& library)
+{
+    BuildMaterialsAtRevision(pack, library, RevisionAfter(library));
+}
+
+void PackReplace(TzelMatLib& pack, TGLMaterialLibrary* library, std::string_view fileName)
+{
+    // The old materials go before the file is read: their pictures are not held beside the new
+    // ones, and a file that fails to load leaves the library empty. Their revisions go with them,
+    // so the revision of the new materials is taken first.
+    uint32_t revision = 0;
+    if (library != nullptr) {
+        revision = RevisionAfter(*library);
+        MaterialLibraryClear(*library);
+    }
+    PackClear(pack);
+    PackLoadFromFile(pack, fileName);
+    if (library != nullptr)
+        BuildMaterialsAtRevision(pack, *library, revision);
 }
 
 void PackAnimate(const TzelMatLib& pack, TGLMaterialLibrary& library, float dt)
